The partial renderer's tests check damage one frame at a time, so nothing would notice if boxes were lost when a front-end takes the damage less often than it draws. They also never check that a frame is drawn whole after the renderer is told to forget its picture, when it is given another framebuffer, or when the size changes. Front-ends depend on all of this to show a correct picture. Please cover these cases, including a run of the real menu where a screen receives the damaged boxes alone, every few frames. Existing checks must stay as strict as they are.

The renderer makes two promises. The framebuffer ends up as if the whole list had been drawn, and the damage names the boxes that a front-end has to present. The first is tested well. The second is tested only in its simplest form, where somebody reads the damage after one frame and clears it at once.

The end of `frame` in `both_ways` shows this. Once the pixels are compared, it calls `painter.clear_damage()` without condition and then increments `frames`. Each frame is therefore judged by its own boxes, which is strict, but no box ever has to survive a second call to `draw`. The header of `partial_renderer` says that damage is kept until the front-end takes it, and a fault in that would pass unseen here.

The hand-made test has the same habit. Its lambda draws and compares `fb` with `whole`, but it does not look at whether the damage would have been enough to bring a separate screen up to date. The part with the two swapped squares compares only `fb.pixels` with `whole.pixels` at the end, so the boxes reported for a change of order are not checked at all.

The most direct check is to act as a front-end would. I keep a third framebuffer, `screen`, which receives the damaged boxes copied from the partial picture and nothing else. Whenever the damage is taken, `screen` must equal the whole frame. A missing box then shows up as a stale pixel, whatever the reason it went missing, and I need no knowledge of how the renderer stores or merges its boxes.

How often the damage is taken becomes a number, `present_every`, with a default of 1. At 1, `(frames + 1) % present_every` is 0 for each frame, so the damage is still cleared after every frame and the existing per-pixel check keeps its strength. At 4, frames 0, 1 and 2 leave their boxes lying and frame 3 takes the boxes of all four, then the same happens at frame 7. `watch` receives the number as a defaulted second argument, so a call with the host alone means what it means today.

I considered taking the damage late in the existing play tests instead of adding a separate one. That would loosen them: with boxes from earlier frames still in the list, a pixel that changed outside its own frame's damage could be excused by an older box. The per-pixel check remains correct in that mode, but it is weaker, and the comparison with `screen` is what does the work there. So the late screen gets a menu test of its own.

The count in `redrawn` has to move along with this. Today it adds up the areas of `damage` on every frame, which is right only because the list is emptied each time. With late taking, boxes from frame 0 would be counted again on frames 1, 2 and 3. Adding the areas at the moment the damage is taken counts each list once, and with `present_every` at 1 it gives the same sum as now.

For the renderer's own cases I want a change that is small and local. The lists made by `every_kind` with a different shift move several commands at once, one of them a long line, so they probably touch most tiles and hide a lost box behind a nearly full redraw. The new fixture therefore keeps `every_kind` at shift 0 and moves only one half-transparent square, 6 by 6 pixels, along the row starting at y 48.

Take that square at x 10, then 50, then 90, with the damage cleared after the first picture. It covers columns 10 to 15 at first, which lie in the 4-pixel tiles from 8 to 15. The step to 50 damages those tiles, and the step to 90 no longer concerns them. If only the last frame's boxes were kept, `screen` would still show the square at 10. The present tests never read the damage in that situation. The new one requires pixel 12,50 to be inside the damage and the whole screen to match after the boxes are copied.

The same test also checks the opposite error. Pixels 30,50 and 12,90 lie in tiles that the square never meets, and the header says that tiles which kept their pixels are in none of the boxes, so neither may be reported. Afterwards the square goes back to 10 and the same list is drawn a second time. That second frame changes nothing, and it must not wipe out the boxes of the frame before it, so the damage has to be non-empty and still sufficient.

Three other situations call for a whole redraw. Before `forget`, I fill the picture with magenta, so any tile that is skipped stays visibly wrong. For another framebuffer, I draw the same list into a second one and then return to the first with the square moved, since each switch counts as another framebuffer. In both cases I check the pixels and also that no pixel of the picture is left out of the damage. After `forget` I also draw the unchanged list once more and expect no damage, because only the next frame should be drawn whole.

For sizes I go from 128 by 104 to 96 by 80, back to 128 by 104, and then to 104 by 128. The last step is the interesting one: both shapes hold 13312 pixels and 832 tiles, and the vector probably keeps its address, so only the width and height tell them apart. All these sizes are multiples of the 4-pixel tile. I leave odd sizes aside, because the header does not say whether a box at the edge is cut to the picture, and the copying helper cuts boxes to the destination anyway.

When a whole redraw is expected I count uncovered pixels and do not ask for exactly one box. The promise that matters to a front-end is that everything is presented, not how the list is divided. A failed comparison of pictures gives the first differing position as text, which is easier to read than two printed vectors of pixels and fits the way `first_fault` already reports.

In the existing hand-made test, the lambda now also copies the damage to a screen, and the damage is cleared before the swapped squares. Their two lists are then drawn without a clear between them, and the boxes are taken once at the end, so the order change must be in the damage too. The menu run asks for 120 frames plus four presses of 40 frames each, 280 in all, which makes 70 takings at one in four. Requiring more than 60 takings ensures that a hook which never runs cannot pass.

@@ -3,6 +3,8 @@
 // level flown by the autopilot, a watched run with its marks) every frame
 // of the partial picture is compared with the whole one, and every pixel
 // that changed from the frame before must lie in the damage reported.
+// A screen given the damaged boxes alone, every frame or only now and
+// then, must show the whole frame each time it takes them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +27,39 @@
     for (const eng::pixel_box& b : boxes)
         if (x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1) return true;
     return false;
+}
+
+// Each box counts in full, so a pixel lying in two boxes would count twice.
+long long area_of(const std::vector<eng::pixel_box>& boxes) {
+    long long sum = 0;
+    for (const eng::pixel_box& b : boxes) sum += static_cast<long long>(b.x1 - b.x0) * (b.y1 - b.y0);
+    return sum;
+}
+
+// Presents as a front-end does: only the pixels in the boxes go from one picture to the other.
+void copy_boxes(const std::vector<eng::pixel_box>& boxes, const eng::framebuffer& from, eng::framebuffer& to) {
+    for (const eng::pixel_box& b : boxes) {
+        const eng::pixel_box in = b.meet(to.drawable());
+        for (int y = in.y0; y < in.y1; ++y)
+            for (int x = in.x0; x < in.x1; ++x) to.at(x, y) = from.at(x, y);
+    }
+}
+
+// Where two pictures of one size first differ, as "x,y"; empty when they are the same.
+std::string first_difference(const eng::framebuffer& a, const eng::framebuffer& b) {
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (!(a.at(x, y) == b.at(x, y))) return std::to_string(x) + "," + std::to_string(y);
+    return "";
+}
+
+// Pixels of the picture that lie in no box: 0 when all of it was redrawn.
+int left_out(const std::vector<eng::pixel_box>& boxes, const eng::framebuffer& fb) {
+    int count = 0;
+    for (int y = 0; y < fb.height; ++y)
+        for (int x = 0; x < fb.width; ++x)
+            if (!inside(boxes, x, y)) ++count;
+    return count;
 }
 
 // Draws each frame of a host both ways and keeps what it found.
@@ -38,7 +73,12 @@
     eng::draw_list list;
     eng::partial_renderer painter;
     int frames = 0;
-    long long redrawn = 0;  // pixels in the damage, all frames
+    // What a front-end would show: given the damaged boxes of partial and nothing else, once every
+    // present_every frames. It starts at framebuffer's default size too.
+    eng::framebuffer screen;
+    int present_every = 1;
+    int presented = 0;      // times the damage was taken
+    long long redrawn = 0;  // pixels in the damage taken, all frames
     // Empty while all is well. Once set, frame() compares no more pixels and the test loops stop,
     // so the message names the first frame that went wrong.
     std::string first_fault;
@@ -54,8 +94,7 @@
         before = partial.pixels;
         painter.draw(list, partial);
         const std::vector<eng::pixel_box>& damage = painter.damage();
-        // Adds up box areas, so a pixel lying in two boxes would count twice.
-        for (const eng::pixel_box& b : damage) redrawn += static_cast<long long>(b.x1 - b.x0) * (b.y1 - b.y0);
+        // With present_every above 1 these include the boxes of earlier frames not taken yet.
         for (int y = 0; y < whole.height && first_fault.empty(); ++y)
             for (int x = 0; x < whole.width; ++x) {
                 // Row by row: with a width of 128, pixel (5, 2) is at 2 * 128 + 5 = 261. The cast
@@ -75,10 +114,22 @@
                     break;
                 }
             }
-        // Cleared only after the boxes have been read, as damage is a reference to the painter's
-        // own list. The next frame is then judged by its own boxes alone.
+        // Taken only after the boxes have been read, as damage is a reference to the painter's own
+        // list. With present_every at 1 the next frame is then judged by its own boxes alone.
+        if ((frames + 1) % present_every == 0) take_damage();
+        ++frames;
+    }
+
+    // Brings the screen up to date from the damage alone and clears it. whole holds the newest
+    // frame, so a box lost since the last taking leaves an old pixel that shows up here.
+    void take_damage() {
+        redrawn += area_of(painter.damage());
+        copy_boxes(painter.damage(), partial, screen);
         painter.clear_damage();
-        ++frames;
+        ++presented;
+        const std::string at = first_difference(screen, whole);
+        if (first_fault.empty() && !at.empty())
+            first_fault = "frame " + std::to_string(frames) + ": pixel " + at + " of the screen differs from the whole frame";
     }
 };
 
@@ -155,7 +206,8 @@
     const eng::sprite s = test_sprite();
     eng::debug_log log;
     const eng::font f = eng::load_game_font(log);
-    eng::framebuffer fb, whole;
+    eng::framebuffer fb, whole, screen;
+    screen.resize(128, 104);  // given the damaged boxes alone
     fb.resize(128, 104);
     whole.resize(128, 104);
     eng::partial_renderer painter;
@@ -170,6 +222,8 @@
         painter.draw(list, fb);
         list.draw(whole);
         ASSERT_EQ(fb.pixels, whole.pixels) << shift;
+        copy_boxes(painter.damage(), fb, screen);
+        ASSERT_EQ(first_difference(screen, whole), "") << "on the screen, shift " << shift;
     };
     frame(0);
     ASSERT_EQ(painter.damage().size(), 1u) << "the first frame is drawn whole";
@@ -180,7 +234,9 @@
     // Each step is drawn over the one before. The last goes from 4 back to 0, so whatever the
     // shifted commands covered must be restored as well.
     for (float shift : {1.0f, 1.5f, 4.0f, 0.0f}) frame(shift);
-    // Two commands swapped change the picture where they overlap.
+    // Two commands swapped change the picture where they overlap. The damage is cleared here and
+    // taken once after both lists, so it must hold what either of them changed.
+    painter.clear_damage();
     list.reset(128, 104);
     every_kind(list, s, f, 0);
     // The squares span 30 to 50 and 40 to 60, so they overlap from 40 to 50. Both are half
@@ -196,6 +252,101 @@
     painter.draw(list, fb);
     list.draw(whole);
     EXPECT_EQ(fb.pixels, whole.pixels);
+    copy_boxes(painter.damage(), fb, screen);
+    EXPECT_EQ(first_difference(screen, whole), "");
+}
+
+// One painter and a still picture over which a small square moves, for what a front-end may do
+// between frames: leave the damage lying, spoil the picture, bring another one or a new size.
+class partial_picture : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fb.resize(128, 104);
+        whole.resize(128, 104);
+    }
+
+    // Draws the square at x = left into `to` by parts, and into whole. The damage is not cleared.
+    void draw(float left, eng::framebuffer& to) {
+        list.reset(to.width, to.height);
+        every_kind(list, s, f, 0);
+        list.fill_rect({left, 48, 6, 6}, {1, 1, 1, 0.5f});
+        painter.draw(list, to);
+        list.draw(whole);
+    }
+    void expect_drawn_whole(const eng::framebuffer& to) {
+        EXPECT_EQ(first_difference(to, whole), "");
+        EXPECT_EQ(left_out(painter.damage(), to), 0);
+    }
+
+    eng::debug_log log;  // before the font, which is loaded with it
+    const eng::sprite s = test_sprite();
+    const eng::font f = eng::load_game_font(log);
+    eng::framebuffer fb, whole;
+    eng::partial_renderer painter;
+    eng::draw_list list;
+};
+
+TEST_F(partial_picture, keeps_the_damage_of_several_frames_until_it_is_taken) {
+    eng::framebuffer screen;
+    screen.resize(128, 104);
+    auto take = [&] {
+        copy_boxes(painter.damage(), fb, screen);
+        painter.clear_damage();
+        EXPECT_EQ(first_difference(screen, whole), "");
+    };
+    draw(10, fb);
+    take();
+    // The square leaves 10 in the first of these frames; the second has nothing to do there.
+    draw(50, fb);
+    draw(90, fb);
+    EXPECT_TRUE(inside(painter.damage(), 12, 50));
+    // The square never came near these two, so their tiles kept their pixels.
+    EXPECT_FALSE(inside(painter.damage(), 30, 50));
+    EXPECT_FALSE(inside(painter.damage(), 12, 90));
+    take();
+    // A frame in which nothing moves must not lose the boxes of the one before it.
+    draw(10, fb);
+    draw(10, fb);
+    EXPECT_FALSE(painter.damage().empty());
+    take();
+}
+
+TEST_F(partial_picture, is_drawn_whole_once_after_forget) {
+    draw(10, fb);
+    painter.clear_damage();
+    for (eng::rgba8& p : fb.pixels) p = {255, 0, 255, 255};
+    painter.forget();
+    draw(10, fb);
+    expect_drawn_whole(fb);
+    painter.clear_damage();
+    draw(10, fb);
+    EXPECT_TRUE(painter.damage().empty());
+}
+
+TEST_F(partial_picture, is_drawn_whole_when_the_framebuffer_is_another) {
+    eng::framebuffer other;
+    other.resize(128, 104);
+    draw(10, fb);
+    painter.clear_damage();
+    draw(10, other);
+    expect_drawn_whole(other);
+    // Back to the first, which still holds the square at its old place.
+    painter.clear_damage();
+    draw(50, fb);
+    expect_drawn_whole(fb);
+}
+
+TEST_F(partial_picture, is_drawn_whole_at_a_new_size) {
+    draw(10, fb);
+    // The last size has as many pixels and tiles as the one before it, in another shape.
+    for (eng::pixel_box size : {eng::pixel_box{0, 0, 96, 80}, eng::pixel_box{0, 0, 128, 104}, eng::pixel_box{0, 0, 104, 128}}) {
+        SCOPED_TRACE(std::to_string(size.x1) + "x" + std::to_string(size.y1));
+        fb.resize(size.x1, size.y1);
+        whole.resize(size.x1, size.y1);
+        painter.clear_damage();
+        draw(10, fb);
+        expect_drawn_whole(fb);
+    }
 }
 
 class partial_frames : public ::testing::Test {
@@ -205,7 +356,9 @@
     // Call it before host.start(), as the tests do, so that the comparison begins with the first
     // frame rendered. The hook keeps references to the fixture and the host, so the host must stay
     // where it is while it runs.
-    void watch(game_host& host) {
+    // The screen takes the damage once every present_every frames.
+    void watch(game_host& host, int present_every = 1) {
+        check.present_every = present_every;
         check.text_font = eng::load_game_font(host.w.log);
         host.w.render_hook = [this, &host] { check.frame(host); };
     }
@@ -245,6 +398,18 @@
     // 240 + 6 * 40 + 120 = 600 frames were asked for. Without this check a hook that never ran
     // would pass too, since first_fault would stay empty.
     EXPECT_GT(check.frames, 500);
+}
+
+TEST_F(partial_frames, a_screen_given_the_menu_every_fourth_frame_shows_it_whole) {
+    game_host host;
+    host.w.log.set_sink([](std::string_view) {});
+    watch(host, 4);
+    ASSERT_TRUE(host.start("menu"));
+    run(host, 120);
+    for (const char* name : {"bt_naves", "bt_fechar_nave", "bt_ranking", "bt_modo"}) press(host, name);
+    ASSERT_EQ(check.first_fault, "");
+    // 120 + 4 * 40 = 280 frames were asked for, so the damage should be taken about 70 times.
+    EXPECT_GT(check.presented, 60);
 }
 
 TEST_F(partial_frames, a_level_flown_by_the_autopilot_matches_whole_frames) {
